The reversi-cli save tests each spell out the same details by hand. The program's path is built in two places. Levels are picked from the JSON by a zero-based index although the command line counts from 1, so the check for level 6 reads records 5. Counts are compared with embedded JSON text, and each search in the output repeats the npos comparison and the printing of that output. Please state each detail once, so that tests read in level numbers and a change has one home. All checks must stay as strict, and a failed search must still show the searched output.

The duplication is in how the tests talk to the program and how they read its answer. `Cli` builds the quoted path from `REVERSI_BIN_DIR` and adds " save ", and the test with six simultaneous sets builds the same path again with " save set". If the binary moved or the command were renamed, both expressions would have to change together, and nothing in the code ties them to each other.

The level index is the part most likely to mislead a reader. The set argument and the text output number levels from 1, while the `records` array starts at 0. The present checks therefore read `j["records"][11]` for level 12 and `j["records"][5]` for level 6. The reader has to subtract in their head to see that the last of these is a level between the two that were set.

The conversion also appears in different forms. Most checks hold an already converted constant such as 0, 1 or 11, whereas the loop over the simultaneous sets computes `level - 1` itself. A slip by one in a constant would not necessarily fail. Index 5 and index 6 should both hold zero wins after a set that probably names only levels 1 and 12, so the wrong level could be checked without anyone noticing.

I add a static fixture function `Level` that takes the answer and the level number and returns the array element. The subtraction then exists in one place, beside a comment that explains it. It returns a const reference, so a check can compare the whole object or go on with `["win"]`, exactly as the present expressions do.

Inside `Level` I use `at()` for both lookups. The constant indexing on a const JSON array has no range check, so an answer with too few levels would be read beyond its end. With `at()`, such an answer throws an exception, which GoogleTest reports as a failure of that test. For an answer that has the level, both forms reach the same element.

Two concrete values show that the selection stays the same. After `level.12=9999,0,7`, the present check takes `j["records"][11]` and compares it with a parsed object of win 9999, lose 0 and draw 7. `Level(j, 12)` computes index 11, reaches the same object, and is compared with `Counts(9999, 0, 7)`. For `Level(j, 6)` the index is 5, as it is today.

`Counts` replaces the embedded JSON strings with three integers. I build it with `nlohmann::json::object`, because that names the intended type instead of leaving it to the interpretation of nested braces. The comparison still covers the complete object, so a missing or an additional key in the answer makes the check fail. Reading only win, lose and draw into a `LevelRecord` would lose the check for additional keys, so I do not use that type here.

The key order inside the object does not matter for these comparisons, since they work on parsed values both before and after. The integer representation is no concern either. The library compares signed and unsigned numbers by value, and the present checks already compare JSON numbers with plain `int` literals.

The third repeated pattern is the substring search. Each occurrence calls `find`, compares with `std::string::npos`, and then streams the searched text so that a failure can be understood. The streaming is easy to forget, and then the failure shows only the npos value. `Contains` returns a `::testing::AssertionResult`, so the search and its explanation belong together and the call sites use `EXPECT_TRUE`.

As an example, suppose that standard error is "reversi-cli: x" and the test looks for the "cannot create the folder" message. Today `find` returns npos, `EXPECT_NE` fails, and the streamed `r.err` appears after two equal numbers. With `Contains`, the failure says that the wanted part is not in "reversi-cli: x". Both forms fail on the same input, and both pass when the part stands anywhere in the text.

GoogleMock's `HasSubstr` would do the same job, but these tests include only `gtest/gtest.h`, and whether the build links GoogleMock still has to be checked. A four-line function avoids that dependency. The check with `rfind(..., 0)` on the raw JSON asks whether the text begins with a certain prefix. I leave it alone, because `Contains` would accept the prefix at any position and so weaken it.

For the program path I add `SaveCommand`, which returns the quoted program followed by " save " including the trailing space. `Cli` appends its arguments directly, and the loop appends "set" and `DataDir()`. For level 1 the shell still receives the quoted path, then `save set`, the data folder and `level.1=1,0,0`. The separators " & " stay with the loop, because running in the background is the subject of that test alone.

I keep the unreadable-file loop's `c.name` as a streamed message, since `Contains` knows nothing about the case being tried. The searched text no longer needs to be streamed there, because `Contains` prints it. The two messages on the point and level checks remain useful for the same reason and keep their wording.

All three helpers for reading answers are static members of the fixture, because they need no state and `TEST_F` bodies can call them without qualification. No separate tests are needed for them, since the existing checks exercise each one with real output. What those checks must continue to pin down is the first and last level, a level that was not set, and the exact message fragments, so I carry every expected value over unchanged.

@@ -23,8 +23,27 @@
   // a whole "env -u NAME" prefix. Arguments are also unquoted, and paths in them must go through
   // Quote first.
   test::CommandResult Cli(const std::string& arguments, const std::string& env = "") {
-    return test::Run(env + " " + Quote(std::string(REVERSI_BIN_DIR) + "/reversi-cli") + " save " +
-                     arguments);
+    return test::Run(env + " " + SaveCommand() + arguments);
+  }
+  // The quoted program and its save command, ready for the arguments. Tests that build a longer
+  // shell line start each command with it.
+  static std::string SaveCommand() {
+    return Quote(std::string(REVERSI_BIN_DIR) + "/reversi-cli") + " save ";
+  }
+  // One level of a JSON answer, by its number on the command line: levels count from 1 there and
+  // from 0 in the array. A level that the answer lacks throws, which fails the test.
+  static const nlohmann::json& Level(const nlohmann::json& answer, int level) {
+    return answer.at("records").at(level - 1);
+  }
+  // The counts of one level as the JSON answer holds them, for comparing the whole object.
+  static nlohmann::json Counts(int win, int lose, int draw) {
+    return nlohmann::json::object({{"win", win}, {"lose", lose}, {"draw", draw}});
+  }
+  // Succeeds when `part` stands anywhere in `text`. A failure prints both, so a check has to add
+  // only what names its case.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
   }
   std::string DataDir() const { return " --data-dir " + Quote(dir.Str()); }
   // Parses standard output alone, so messages on standard error cannot spoil the JSON. It expects
@@ -46,8 +65,7 @@
       "isSEOff":false,"isEffectOff":false,"isHintOff":true,"angleNo":1,"isDecideTerms":false,
       "isLanguageJapanese":true})"));
   ASSERT_EQ(j["records"].size(), 12u);
-  for (const auto& r : j["records"])
-    EXPECT_EQ(r, nlohmann::json::parse(R"({"win":0,"lose":0,"draw":0})"));
+  for (const auto& r : j["records"]) EXPECT_EQ(r, Counts(0, 0, 0));
   EXPECT_EQ(j["point"], 0);
   EXPECT_EQ(j["errors"], nlohmann::json::array());
   EXPECT_EQ(j["files"]["option.dat"], "missing");
@@ -57,7 +75,7 @@
   // This compares the raw text, because the parsed object keeps its keys sorted and would hide a
   // change in their order.
   EXPECT_EQ(r.out.rfind(R"({"option":{"version":"2.0.0","isBGMOff":false,)", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find(R"(],"point":0,"errors":[])"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, R"(],"point":0,"errors":[])"));
 }
 
 // Levels are numbered from 1 on the command line and from 0 in the JSON, so level.12 is
@@ -74,9 +92,9 @@
   EXPECT_EQ(j["option"]["isLanguageJapanese"], false);
   EXPECT_EQ(j["option"]["isSEOff"], false);
   EXPECT_EQ(j["point"], 999999999999);
-  EXPECT_EQ(j["records"][0], nlohmann::json::parse(R"({"win":1,"lose":2,"draw":3})"));
-  EXPECT_EQ(j["records"][11], nlohmann::json::parse(R"({"win":9999,"lose":0,"draw":7})"));
-  EXPECT_EQ(j["records"][5]["win"], 0);
+  EXPECT_EQ(Level(j, 1), Counts(1, 2, 3));
+  EXPECT_EQ(Level(j, 12), Counts(9999, 0, 7));
+  EXPECT_EQ(Level(j, 6)["win"], 0);
   // The files are the game's own.
   const nrbf::Decoded d = nrbf::Decode(test::ReadBytes(Storage() / "point.dat"));
   ASSERT_TRUE(d) << d.error;
@@ -123,14 +141,12 @@
       "option.dat: the file holds a records record, not an options record",
       "point.dat: offset 0x16: system class 'System.Int32' is not a save-file class"])"));
   EXPECT_EQ(j["files"]["reversi.dat"], "loaded");
-  EXPECT_EQ(j["records"][11]["win"], 9999) << "counts are brought into range";
-  EXPECT_EQ(j["records"][0]["draw"], 9999);
+  EXPECT_EQ(Level(j, 12)["win"], 9999) << "counts are brought into range";
+  EXPECT_EQ(Level(j, 1)["draw"], 9999);
   const test::CommandResult text = Cli("show" + DataDir());
-  EXPECT_NE(text.out.find("point.dat: failed (defaults): offset 0x16: system class 'System.Int32'"),
-            std::string::npos)
-      << text.out;
-  EXPECT_NE(text.out.find("  level 12: win 9999, lose 9999, draw 256"), std::string::npos)
-      << text.out;
+  EXPECT_TRUE(Contains(
+      text.out, "point.dat: failed (defaults): offset 0x16: system class 'System.Int32'"));
+  EXPECT_TRUE(Contains(text.out, "  level 12: win 9999, lose 9999, draw 256"));
 }
 
 // Levels 1 and 7 start with wins, so the loop would catch a reset that cleared only one of them.
@@ -174,10 +190,8 @@
   test::WriteBytes(dir.Path() / "storage", {1});
   const test::CommandResult r = Cli("set" + DataDir() + " point=5");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(
-      r.err.find("nothing saved: cannot create the folder " + (dir.Path() / "storage").string()),
-      std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Contains(
+      r.err, "nothing saved: cannot create the folder " + (dir.Path() / "storage").string()));
 }
 
 // A file that cannot be read fails the command before anything is written;
@@ -194,13 +208,13 @@
     // unreadable file holds back the other file too.
     const test::CommandResult set = Cli("set" + DataDir() + " isBGMOff=true point=9");
     EXPECT_EQ(set.status, 1) << c.name;
-    EXPECT_NE(set.err.find("nothing saved: option.dat: the file is there but could not be read"),
-              std::string::npos)
-        << c.name << ": " << set.err;
+    EXPECT_TRUE(Contains(
+        set.err, "nothing saved: option.dat: the file is there but could not be read"))
+        << c.name;
     const nlohmann::json j = Show();
     EXPECT_EQ(j["files"]["option.dat"], "unreadable") << c.name;
     EXPECT_EQ(j["point"], 7) << c.name << ": the point file was not written either";
-    EXPECT_EQ(j["records"][1]["win"], 1) << c.name;
+    EXPECT_EQ(Level(j, 2)["win"], 1) << c.name;
   }
 }
 
@@ -212,15 +226,15 @@
   // until all have ended.
   std::string line = "true";
   for (int level = 1; level <= 6; ++level) {
-    line += " & " + Quote(std::string(REVERSI_BIN_DIR) + "/reversi-cli") + " save set" + DataDir() +
-            " level." + std::to_string(level) + "=" + std::to_string(level) + ",0,0";
+    line += " & " + SaveCommand() + "set" + DataDir() + " level." + std::to_string(level) + "=" +
+            std::to_string(level) + ",0,0";
   }
   ASSERT_EQ(test::Run(line + "; wait").status, 0);
   const nlohmann::json j = Show();
   for (int level = 1; level <= 6; ++level) {
     // All six levels live in one records file, so a writer that started from a stale copy would
     // put another level's win back to 0.
-    EXPECT_EQ(j["records"][level - 1]["win"], level) << "level " << level;
+    EXPECT_EQ(Level(j, level)["win"], level) << "level " << level;
   }
   EXPECT_EQ(j["errors"], nlohmann::json::array());
 }
